A run over a deep tree keeps the full path of a subfolder again, even when the name noted just before lies in its parent or in a sibling folder and part of that path is already stored. Folders that begin with text already kept for the previous name's folder should reuse that text, so that large trees take less memory. The names read back must stay exactly the same.

In `Add`, the folder part of a name is reused only when it equals `LastFolder_`. Any other non-empty folder goes to `StorePieces` with `NoPiece` before it, so its whole text is stored from the root. A walk that goes down from `/src/` to `/src/lib/` therefore stores `/src/` a second time, and going on to `/src/doc/` stores it a third time. The table holds its names until the end of a run, which may meet a few hundred thousand files, so these repeated prefixes add up in trees with long paths and many folders.

The arena format already allows something better. Each piece refers to the piece before it, and `NameOf` follows those references until `NoPiece`, so a folder can be a chain of pieces just as a name is. I start at `LastFolderPiece_` with the full length of `LastFolder_`. While the new folder does not start with that much of `LastFolder_`, I step back one piece and subtract its length. What remains is the longest run of stored pieces that the new folder begins with, and only the text after it needs storing. A map from folder text to piece would also find older folders, but it would hold the folder texts a second time and need a new member. The chain needs no extra state. Because `Add` now reads piece heads too, I move that reading out of `NameOf` into a small helper, `ReadPiece`, so the layout is decoded in one place.

Take `/src/a.c`, `/src/lib/b.c` and `/src/doc/c.c`, added in that order. At present the folder pieces hold `/src/`, `/src/lib/` and `/src/doc/`, which is 23 bytes of text. With the chain, the second folder stores `lib/` after the piece for `/src/`. For the third, `/src/doc/` does not start with `/src/lib/`, so the walk steps back over `lib/`, finds `/src/` and stores `doc/`. That makes 13 bytes of text, with the same three piece heads of six bytes each. If the next name is in `/src/` again, the walk ends on its piece and no folder text is stored.

Some boundaries need care. When nothing matches, the walk ends at `NoPiece` with a shared length of 0, and the whole folder is stored as today. An empty folder ends there too, and it must store no piece, hence the check that some text is left. `/src/libx/` does not match `/src/lib/`, because the folder text includes its final separator. If `StorePieces` throws, `LastFolder_` and `LastFolderPiece_` still describe the previous folder. The price is that `NameOf` follows more pieces for deeply nested names, which I accept for the smaller arena.

Two siblings whose parent has no piece of its own still store the parent's text twice, since sharing works by whole pieces. A test should add names while going down, sideways, back up and to a name without a folder, and then check that `NameOf` returns each one exactly, including those stored earlier.

@@ -36,6 +36,15 @@
   return Z ^ (Z >> 31);
 }
 
+// Reads the piece at At: sets Before to the number of the piece before it and returns its bytes,
+// which stay in the arena.
+std::string_view ReadPiece(const char* At, std::uint32_t& Before) noexcept {
+  std::uint16_t Size = 0;
+  std::memcpy(&Before, At, sizeof Before);
+  std::memcpy(&Size, At + sizeof Before, sizeof Size);
+  return {At + PieceHead, Size};
+}
+
 // Where the folder ends: after the last separator, either kind, as the
 // platforms' paths use one or the other.
 std::size_t FolderLength(std::string_view Name) noexcept {
@@ -53,10 +62,21 @@
     return false;
   }
   const std::string_view Folder = Name.substr(0, FolderLength(Name));
-  // Only the latest folder is remembered: a name from an earlier one stores that folder's text
-  // again, which costs room but changes no name.
+  // Only the latest folder and the pieces it is made of are remembered: text shared with any other
+  // folder is stored again, which costs room but changes no name.
   if (LastFolderPiece_ == NoPiece || Folder != LastFolder_) {
-    const TName Piece = Folder.empty() ? NoPiece : StorePieces(NoPiece, Folder);
+    // Steps back through the latest folder's pieces until Folder starts with what is left of them:
+    // after "/a/" and "/a/b/", the folder "/a/c/" stores only "c/", and "/a/" stores nothing.
+    TName Piece = LastFolderPiece_;
+    std::size_t Shared = LastFolder_.size();
+    while (Piece != NoPiece &&
+           !Folder.starts_with(std::string_view(LastFolder_).substr(0, Shared))) {
+      const char* At = Blocks_[Piece >> OffsetBits].get() + (Piece & (BlockSize - 1));
+      std::uint32_t Before = 0;
+      Shared -= ReadPiece(At, Before).size();
+      Piece = Before;
+    }
+    if (Shared < Folder.size()) Piece = StorePieces(Piece, Folder.substr(Shared));
     LastFolder_.assign(Folder);
     LastFolderPiece_ = Piece;
   }
@@ -86,11 +106,8 @@
   for (TName Piece = Name; Piece != NoPiece;) {
     const char* At = Blocks_[Piece >> OffsetBits].get() + (Piece & (BlockSize - 1));
     std::uint32_t Before = 0;
-    std::uint16_t Size = 0;
-    std::memcpy(&Before, At, sizeof Before);
-    std::memcpy(&Size, At + sizeof Before, sizeof Size);
-    Pieces.emplace_back(At + PieceHead, Size);
-    Length += Size;
+    Pieces.push_back(ReadPiece(At, Before));
+    Length += Pieces.back().size();
     Piece = Before;
   }
   std::string Text;
